The real-file tests call GetFileType only with keepOpen=false and an empty title buffer, and check just the description it returns. Callers who pass keepOpen=true rely on an open input channel, the same answer and no text left from an earlier file. Cover both keepOpen settings on the installed samples, including the channel state and title buffer afterwards, even on machines without file(1).

The existing test ends with a single expectation: GetFileType with keepOpen=false returns the description derived from what file(1) says. Nothing after that call looks at the channel, and title is a default-constructed string that is never examined. The function promises more than a description. It empties the title buffer first, fills it only with blanks when the format has a title, and closes the input channel only when keepOpen is false. A regression in any of those promises would pass here unnoticed.

I want a second parameterised test over the same samples instead of more expectations inside the first one. The first test skips when file(1) is not available or names no kind we know, and neither condition matters to the channel or the buffer. The new test skips only when firstFile finds nothing. It takes the description from the keepOpen=false call as the reference for the keepOpen=true call, so it needs no outside opinion. Whether that description is correct remains the first test's job.

The title buffer has to start out non-empty, otherwise a function that ignored it would still look right. Suppose a .wav sample is installed and a faulty implementation never touches the buffer. Today title goes in as "" and comes out as "", and the test passes. In the new test the buffer goes in as "title of the previous file", find_first_not_of(' ') returns 0 instead of npos, and the test fails. A correct implementation leaves either an empty string or a run of blanks, and both give npos. I accept both because I do not want the test to claim which of the sample formats carry a title. Comparing the two buffers with each other then shows that keepOpen does not influence the title either.

For the channel, the same .wav should give isOpen(os::Channel::Input) == false after the first call and true after the second. If keepOpen were ignored and the channel always closed, the present expectation would still hold, while the new EXPECT_TRUE would fail. I use a separate os::Channels object for each call. With a shared object, a channel wrongly left open by the first call could make the second look correct, and the test would also depend on how reopening a channel behaves. The channel that stays open is probably released by the Channels destructor at the end of the test, so I add no explicit close.

The comment at the top says only that identification is checked against file(1), which would be incomplete once the channel and the title buffer are checked as well, so it has to mention them. I leave the position of the open channel out: it is promised only for formats with a title, and I cannot assume that any installed sample is one. That case would need a file built for the purpose.

@@ -1,5 +1,6 @@
 // Identification of real files that Debian packages ship, checked against what file(1) says of
-// the same file. Each kind is skipped when no such file is installed.
+// the same file, and the state in which identifying them leaves the input channel and the title
+// buffer. Each kind is skipped when no such file is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,29 @@
     EXPECT_EQ(info::GetFileType(channels, path, false, title), expected) << path << ": " << magic;
 }
 
+// keepOpen decides whether the input channel stays open and nothing else: the description and the
+// title buffer are the same either way. Runs without file(1).
+TEST_P(FileTypeRealFiles, KeepOpenDecidesOnlyTheChannel) {
+    const std::string path = firstFile(GetParam());
+    if (path.empty()) GTEST_SKIP() << "no " << GetParam().extension << " file installed";
+
+    // Not empty, so that a buffer the call leaves alone is noticed.
+    const std::string stale = "title of the previous file";
+
+    os::Channels closing;
+    std::string closingTitle = stale;
+    const std::string type = info::GetFileType(closing, path, false, closingTitle);
+    EXPECT_FALSE(closing.isOpen(os::Channel::Input)) << path;
+    // Empty, or blanks for a format with a title.
+    EXPECT_EQ(closingTitle.find_first_not_of(' '), std::string::npos) << path;
+
+    os::Channels keeping;
+    std::string keepingTitle = stale;
+    EXPECT_EQ(info::GetFileType(keeping, path, true, keepingTitle), type) << path;
+    EXPECT_TRUE(keeping.isOpen(os::Channel::Input)) << path;
+    EXPECT_EQ(keepingTitle, closingTitle) << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Installed, FileTypeRealFiles, testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.kind); });
 
